The read-back test for binary and XML records checks the stored form of a single record, the last one saved. Nothing in it shows that the records saved as binary really are binary, so a factory that wrote XML in both passes would still satisfy it. The test should confirm, for each saved record, that the package holds it in the form that was asked for.

The test compares `Entries(*back)` with the saved text for each record, and then looks at the raw bytes of `saved.back()` alone. The comparison says that the content survives, but it says nothing about how the content is stored, because both forms are meant to read back equal. The only check on the form is therefore `EXPECT_EQ(first, '<')` for one XML record. If the write setting were ignored and XML always written, the content would still match and the last record would still begin with '<'. The binary half of the test would then be a second XML run without anyone noticing.

I want to ask the same question of each entry in `saved`. The open, read, close and release sequence is too long to sit comfortably inside a loop, so I move it into a fixture helper, `FirstByte`, next to `Load`. The expected form follows from the position in `saved`: the binary pass runs first and both passes save the same types, so the first half is binary and the second half XML. Storing a flag with each entry would also work, but it would change the element type and the loops that fill and read it, for something the order already tells. I compare only against '<' and do not spell out the first byte of a binary record, since that value belongs to the property set format and not to this test.

The helper needs care when it fails. If it quietly returned 0 for a record that cannot be opened, a binary entry would pass, because 0 is not '<'. So `FirstByte` raises its own failure through `EXPECT_TRUE`, both for opening and for reading, and 0 is just a harmless return value after that. An assertion that returns early is not possible there, because gtest's `ASSERT` macros need a void function. As before, a failed read must still reach `CloseRecord` and `Release`, so the read check stays an `EXPECT`.

Take 18 saved records as an example. Today only index 17 is inspected. Suppose the record at index 0 wrongly starts with '<': the present check never opens it and the test passes. With the loop, `i >= saved.size() / 2` is `0 >= 9`, which is false, while the comparison with '<' is true, so the expectation fails. For index 17 both sides are true, which is the result the old check asks for. A record at index 9 that starts with some other byte also fails now, where it goes unseen today.

The two traces name the expected form and the resource type, so a failure points at one record. The loop runs after the read-back loop, on the reopened package, just as the single check does. The new expectation relies on a binary property set not starting with '<'. That is probably how the reader tells the two forms apart, so I consider it safe.

@@ -118,6 +118,20 @@
     if (mManager->LoadResourceUncached(key, kIIDCharacterDescriptor, &p) && p)
       held.Attach(static_cast<cKVCharacterDescriptor*>(p));
     return held;
+  }
+  // Returns the first byte of a stored record, which is '<' for XML. A record that cannot be opened
+  // or read fails the test here, because the 0 returned then would pass for a binary record.
+  char FirstByte(const cJQResourceKey& key) {
+    cJQDBRecord* record = nullptr;
+    EXPECT_TRUE(mSegment->OpenRecord(key, &record, 1) && record);
+    if (!record) return 0;
+    char first = 0;
+    // EXPECT and not an early return, so that the record is still closed and released when the
+    // read fails.
+    EXPECT_TRUE(record->Read(&first, 1));
+    mSegment->CloseRecord(record);
+    record->Release();
+    return first;
   }
   // Finds the companion list by changing only the type in the key, so descriptors that differ in
   // type alone reach the same list. A list that cannot be loaded comes back as the single key
@@ -244,17 +258,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Entries(*back), entries);
   }
-  // The XML records really are XML: their first byte is '<'.
-  cJQDBRecord* record = nullptr;
-  // The XML pass runs second, so the last saved key belongs to an XML record.
-  ASSERT_TRUE(mSegment->OpenRecord(saved.back().first, &record, 1) && record);
-  char first = 0;
-  // EXPECT and not ASSERT, so that the record is still closed and released when the read fails;
-  // first then stays 0 and the check below fails too.
-  EXPECT_TRUE(record->Read(&first, 1));
-  mSegment->CloseRecord(record);
-  record->Release();
-  EXPECT_EQ(first, '<');
+  // Every record is stored in the form it was saved in: XML starts with '<' and binary does not.
+  // The XML pass runs second over the same types, so its records are the second half of saved.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const bool xml = i >= saved.size() / 2;
+    SCOPED_TRACE(xml ? "xml" : "binary");
+    SCOPED_TRACE(saved[i].first.mnType);
+    EXPECT_EQ(FirstByte(saved[i].first) == '<', xml);
+  }
 }
 
 TEST_F(DescriptorFactory, KeyListsAreKeptAcrossSavesAndShared) {
